The two numeric records of a batch entry pass through scratch storage in both directions: a character buffer with casts when they are built, and small integer arrays indexed by position when they are read back. This hides which number belongs to which field. Make the code name the fields directly in stored order, with the stored text and the values read back unchanged.

When an entry is built, `numbers`, a buffer of `kRecord` characters, is declared above the three text records but used only for the last two. It is filled twice by `snprintf`, and each argument carries a `static_cast<int>`. When an entry is read, `sscanf` fills `v[0]` to `v[3]`, and four assignments then map those positions to `status`, `heure_depart`, `battement` and `cle_libre`. `p` does the same for `priorite` and `important`. The order of the fields is therefore spelled out twice on the reading side, and a swapped index would still compile and quietly mix up two numbers.

On the writing side I use `std::to_string` and concatenation, which is how the text records just above are already put together. For an `int`, `std::to_string` gives the same digits and sign as `%d`, so the stored text does not move. The blank after `important` is part of the stored text and is easy to lose in a concatenation, so I give it a comment. Four 32-bit numbers of at most 11 characters each, plus three blanks, make 47 characters, which is well inside the 70-byte record, so giving up the bounded `snprintf` costs nothing.

On the reading side I keep `sscanf` but point it at the fields themselves. A string stream would avoid the format string, but it treats a number too large for 32 bits differently from `sscanf`, and a damaged record is exactly where that could show. The fields are `std::int32_t`, which is plain `int` on the POSIX platforms this code targets, so `%d` matches them, and compilers that check format strings will object if that ever stops being true. Writing straight into the fields depends on the entry being zeroed first, because `sscanf` leaves every target after a failed conversion untouched. The arrays get their zeros from their own initialisers today, so I state the new dependency in a comment.

Take an entry with `status` 2, `heure_depart` 1700000000, `battement` 1700000060, `cle_libre` 0, `priorite` 5 and `important` 0. Both forms produce "2 1700000000 1700000060 0" and "5 0 " with its final blank. If a damaged state record holds only "2 17", the present lines give `status` 2, `heure_depart` 17, and 0 for the other two numbers. The new lines give the same four values, the last two from the zeroed entry.

Callers such as `get_command` and `set_command` should notice no difference, so this needs no change elsewhere. A useful test writes an entry with a different value in each stored number, including a negative one, compares the bytes of both records including the trailing blank, and reads the entry back. A second case with a truncated state record should pin the missing numbers at 0.

@@ -80,17 +80,13 @@
     // The reader splits at the first bar.
     if (user.find('|') != std::string::npos || sub.find('|') != std::string::npos)
         return tvk::kSyntaxError;
-    char numbers[kRecord];
     out[0] = record_of(stored(user) + "|" + stored(command));
     out[1] = record_of(stored(sub) + "|" + stored(host));
     out[2] = record_of(stored(zone));
-    std::snprintf(numbers, sizeof numbers, "%d %d %d %d", static_cast<int>(e.status),
-                  static_cast<int>(e.heure_depart), static_cast<int>(e.battement),
-                  static_cast<int>(e.cle_libre));
-    out[3] = record_of(numbers);
-    std::snprintf(numbers, sizeof numbers, "%d %d ", static_cast<int>(e.priorite),
-                  static_cast<int>(e.important));
-    out[4] = record_of(numbers);
+    out[3] = record_of(std::to_string(e.status) + " " + std::to_string(e.heure_depart) + " " +
+                       std::to_string(e.battement) + " " + std::to_string(e.cle_libre));
+    // The trailing blank is part of the stored text.
+    out[4] = record_of(std::to_string(e.priorite) + " " + std::to_string(e.important) + " ");
     return tvk::kOk;
 }
 
@@ -117,16 +113,10 @@
     split_pair(record_text(r[1]), e.sous_commande, sizeof e.sous_commande, e.machine, sizeof e.machine);
     // The zone is kept whole, blanks included.
     set_text(e.zone, sizeof e.zone, record_text(r[2]));
-    int v[4] = {0, 0, 0, 0};
-    std::sscanf(record_text(r[3]).c_str(), "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-    e.status = v[0];
-    e.heure_depart = v[1];
-    e.battement = v[2];
-    e.cle_libre = v[3];
-    int p[2] = {0, 0};
-    std::sscanf(record_text(r[4]).c_str(), "%d %d", &p[0], &p[1]);
-    e.priorite = p[0];
-    e.important = p[1];
+    // The entry starts zeroed: a number missing from a damaged record stays 0.
+    std::sscanf(record_text(r[3]).c_str(), "%d %d %d %d", &e.status, &e.heure_depart, &e.battement,
+                &e.cle_libre);
+    std::sscanf(record_text(r[4]).c_str(), "%d %d", &e.priorite, &e.important);
     return e;
 }
 
